Stopping a capture on the live page is unreliable. If the album folder or the camera is gone, the click that should stop a recording or photo series is refused and the capture goes on. A second click during a single photo's countdown restarts it. A stop that arrives while an hourly part is being converted is lost, and when no further part follows, the photo button stays disabled. Stops should take effect in these cases and leave the page usable. A delayed low-space stop or split should affect just the recording that scheduled it, and the next hourly part should start without another countdown.

The faults share one root: the code mixes up what a capture needs in order to start with what it needs in order to stop. `delPhotoClicked` and `delVideoClicked` both call `hasCaptureFolder` right after the check of `m_converting`, before they look at anything else. That function refuses when no device is connected or when the album folder is missing, and a refusal unchecks the button. For a start this is right. For a stop it means that the click is swallowed: the button is unchecked, but the recorder or the series behind it goes on.

The video case is the clearest. Suppose a recording runs, the album folder has been deleted, and the user clicks the video button. The click unchecks it, `hasCaptureFolder` returns false, and `delVideoClicked` returns before reaching `delRecordOver`. The next click checks the button and is refused in the same way. With the new order, an unchecked button together with a live `m_recorder` goes straight to `delRecordOver`, and the folder is not consulted. The finish then reports success or failure from what it finds on disk, which is the right place for that decision.

The photo button has a second gap. The cancel branch requires `series && !overlay->isHidden()`, where `series` means that `pModel()` is not 0. A single photo with a countdown also runs through the overlay, but with `pModel()` equal to 0. A second click therefore skips the cancel branch, reaches `overlay->startTiming()` again and restarts the countdown, while the click has left the button unchecked. The visible overlay is the real sign that something is running, so I test that alone, and I test it before the folder check. The check of `m_converting` stays in front of both.

The split has a similar problem at its end. After an hour the delayed action calls `finishRecording` and then restarts only if the video button is checked and the device type is 0 or above. It deliberately avoids `delRecordOver`, because that would uncheck the button that decides about the next part. But `delRecordOver` is also what gives back the photo button, the image mode widget, the fit and full screen buttons and the zoom. When no next part follows, nobody returns them.

Take a radiometric recording that reaches 3600 seconds, and let the camera disconnect during the conversion, so that `connectedDevType()` gives -1. Under the present lines the condition fails and the action ends there: the photo button is still disabled from the start of the recording, and the video button is still checked with nothing recording. Under the new lines the controls are released right after `finishRecording`. Then `hasCaptureFolder` sees the type below 0 and unchecks the video button. The page is back in its idle state.

The same release covers a restart that `startRecording` refuses for lack of space. That branch shows its tip, unchecks the video button and returns before any control is touched. On a first start this leaves everything enabled, but at a split it leaves the locks of the previous part in place. Releasing before the restart makes every part begin from the same unlocked state, whichever way the attempt goes. It also means that a change of recording format between two parts cannot leave the display controls locked during a radiometric part.

I considered releasing only in the branches where no part follows. That would need one release for the unchecked button, one for the missing device or folder and one for the refused start, and the next reason to refuse would need another. Releasing once and letting `startRecording` lock again is simpler. Both steps happen in the same timer call without returning to the event loop, so the user should not notice the moment in between.

To keep lock and release symmetrical I collect them in two helpers beside `fileExists`. Today the locks are split between `startRecording` and `startPlain`, and the undo is written out both in the failure branch and in `delRecordOver`. The fit and full screen buttons will now be disabled slightly earlier, before `shownImageSize` is asked. I expect no effect from that, since disabling a button does not resize the picture.

A stop during the conversion needs different treatment. `delRecordOver` returns at once while `m_converting` is set, and it must not release the photo button then, because a new capture could start in the middle of the conversion. But returning without a trace loses the request: if `captureStopStep` calls it during a split's conversion, the video button stays checked and the split starts another part afterwards. I move the unchecking in front of the `m_converting` test. The split reads the button only after `finishRecording`, so it sees the stop and starts nothing. For an ordinary stop the button is already unchecked, so nothing changes.

The two delayed actions have to know which recording they belong to. `m_finishArmed` prevents double scheduling, but the timers run later without checking that the same recorder is still there. If the user stops and starts again within the 500 ms of the low-space delay, the old action ends the new recording. I hold the arming recorder in a `QPointer` and compare it with `m_recorder` when the timer fires. A visible consequence is that the low-space tip no longer appears once that recording has been fully finished by other means.

The comparison alone is not enough for the split. If the user stops within its 200 ms and the conversion is running when the timer fires, `m_recorder` still points to the same recorder. `finishRecording` would return because of `m_converting`, and my new release would then enable the photo button during the conversion. The split action therefore returns when `m_converting` is set and leaves the work to the stop that came first.

The countdown is the last part of the hand-over. `startRecording` computes it from `enableCountdown()` and `vInterval()` with no regard for why it was called. With the countdown on and an interval of 3, each hourly split adds three seconds without recording, although nobody needs time to get ready. For a next part the value becomes 0, while a click still gives 3. The signature takes only the device type and is declared in the header, so I mark the continuation with the existing member `m_recordingBase`: it holds the base path of the part being ended and is cleared once the restart attempt is over.

`captureStopStep` should follow what actually runs as well. It now looks at the overlay and at `m_recorder` besides the video button, instead of trusting the photo button to be checked whenever a series is on. When the photo button is checked for an immediate photo, the overlay is hidden and no recorder exists, so nothing is stopped, just as today.

Tests should pin down the stop clicks with the folder removed and with the device type at -1, for both a recording and a series, and a second click during a single countdown. For the split, the replaceable `convertRecording` is a convenient place to call `captureStopStep` or to drop the device: afterwards there should be no second recorder, an unchecked video button and an enabled photo button. One more case should stop and restart inside the low-space delay and check that the new recording survives, and another should check that a second part starts without a countdown. The ordinary split, with the button still checked and the device present, must still produce its next recorder.

@@ -3,9 +3,12 @@
  * left to the timing overlay, which asks for each picture by signal; a video click creates a
  * recorder that pulls its frames from the view through a callback. The recorder stays in
  * m_recorder until finishRecording closes it and either reports an mp4 or has a radiometric
- * recording converted to a .ktr. While that conversion runs, m_converting turns away new captures
- * and stops, and m_finishArmed keeps a delayed stop or split from being scheduled twice. Disk
- * space, clock, questions and recorder creation go through m_seams, so they can be replaced.
+ * recording converted to a .ktr. While that conversion runs, m_converting turns away new captures;
+ * a stop asked for meanwhile only unchecks the video button, so that a split starts no further
+ * part. m_finishArmed keeps a delayed stop or split from being scheduled twice, and the delayed
+ * action touches only the recording it was scheduled for. m_recordingBase names the part a split is
+ * ending until the next part was tried, and is empty otherwise. Disk space, clock, questions and
+ * recorder creation go through m_seams, so they can be replaced.
  */
 #include "realtime/rtcapturepanel.h"
 
@@ -47,6 +50,56 @@
     return QFileInfo::exists(path);
 }
 
+// The visible overlay is the sign of a running series. A single photo with a countdown counts too,
+// as it runs through the overlay as a series of one.
+bool seriesRunning(const TimingPhotoWidget &overlay)
+{
+    return !overlay.isHidden();
+}
+
+// What the settings and the device make of the next recording.
+struct RecordingStart {
+    bool radiometric = true;
+    int maxSeconds = 0;
+    int countdown = 0;
+};
+
+// nextPart: the recording goes on from a part that a split has just ended. The user gave the start
+// long ago, so a countdown would only tear a hole between the two files.
+RecordingStart recordingStart(const CaptureSettings &s, int devType, bool nextPart)
+{
+    RecordingStart start;
+    // Radiometric is the default; the C384 family and video format 1 get a plain recording of the
+    // displayed picture.
+    start.radiometric = !isFamilyC384(devType) && s.vFormat() != 1;
+    start.maxSeconds = recordTimeLimitSeconds(s.vModel(), s.vDuration());
+    if (s.enableCountdown() && !nextPart)
+        start.countdown = s.vInterval();
+    return start;
+}
+
+// Takes the controls a recording cannot share: the photo button always, the ones that change the
+// displayed picture for plain recordings only, since their frames are grabbed from the display.
+void lockRecordingControls(const RtCaptureParts &ui, bool radiometric)
+{
+    ui.photoBtn->setEnabled(false);
+    if (radiometric)
+        return;
+    for (QWidget *widget : { ui.imgModelWidget, ui.fitScreenBtn, ui.fullscreenBtn })
+        widget->setEnabled(false);
+}
+
+// Gives back what either kind of recording has locked; for controls that were never locked it
+// changes nothing. The video button is left to the caller, as its check mark decides whether a
+// split goes on.
+void releaseRecordingControls(const RtCaptureParts &ui)
+{
+    ui.photoBtn->setEnabled(true);
+    for (QWidget *widget : { ui.imgModelWidget, ui.fitScreenBtn, ui.fullscreenBtn })
+        widget->setEnabled(true);
+    ui.view->restoreZoom();
+}
+
 } // namespace
 
 // Sets no convertRecording; while that seam is empty, convert() uses the view's own conversion.
@@ -96,7 +149,8 @@
     return m_ui.colorPaletteBtn->customColorPalettes();
 }
 
-// Precondition of photo and video clicks. The click has already toggled the button, so a refusal
+// Precondition of starting a capture, by a click or as the next part of a split recording; a
+// running capture is stopped without it. The button is already checked at a start, so a refusal
 // must uncheck it again or it would look like a running capture. No connected device (type below
 // 0) is refused silently, a missing folder with a tip.
 bool RtCapturePanel::hasCaptureFolder(QAbstractButton *button)
@@ -131,20 +185,23 @@
 
 void RtCapturePanel::delPhotoClicked()
 {
-    if (m_converting || !hasCaptureFolder(m_ui.photoBtn))
+    if (m_converting)
+        return;
+    TimingPhotoWidget *overlay = m_ui.timingPhotoWidget;
+    // A second click cancels a series or a countdown. This comes before the check of device and
+    // folder: a series that has lost either of them must still be possible to stop.
+    if (seriesRunning(*overlay)) {
+        stopSeries();
+        return;
+    }
+    if (!hasCaptureFolder(m_ui.photoBtn))
         return;
     const CaptureSettings &s = m_settings;
-    TimingPhotoWidget *overlay = m_ui.timingPhotoWidget;
     // Photo and video exclude each other. Each way out from here must enable the video button
-    // again: stopSeries, the immediate photo below, or deltimedPhotoOver once the overlay
-    // finishes.
+    // again: the immediate photo below, stopSeries on a later click or stop step, or
+    // deltimedPhotoOver once the overlay finishes.
     m_ui.videoBtn->setEnabled(false);
     const bool series = s.pModel() != 0;
-    // A visible overlay is the sign that a series is already running.
-    if (series && !overlay->isHidden()) {
-        stopSeries(); // a second click cancels the series
-        return;
-    }
     // With neither countdown nor series the picture is taken here and the overlay stays out of it.
     if (!s.enableCountdown() && !series) {
         const QString path = takePhoto(true);
@@ -241,9 +298,17 @@
 
 void RtCapturePanel::delVideoClicked()
 {
-    if (m_converting || !hasCaptureFolder(m_ui.videoBtn))
-        return;
-    // The click has already toggled the button: checked means start, unchecked means stop.
+    if (m_converting)
+        return;
+    // The click has already toggled the button: checked means start, unchecked means stop. A
+    // running recording is stopped even when the device or the album folder is gone; whether its
+    // file is usable shows when it is finished.
+    if (m_recorder && !m_ui.videoBtn->isChecked()) {
+        delRecordOver();
+        return;
+    }
+    if (!hasCaptureFolder(m_ui.videoBtn))
+        return;
     if (m_ui.videoBtn->isChecked())
         startRecording(m_ui.connectedDevType());
     else
@@ -256,42 +321,29 @@
 {
     if (m_recorder || m_converting)
         return;
-    const CaptureSettings &s = m_settings;
-    // Radiometric is the default; the C384 family and video format 1 get a plain recording of the
-    // displayed picture.
-    const bool radiometric = !isFamilyC384(devType) && s.vFormat() != 1;
-    if (lacksRoomToStart(radiometric, m_seams.bytesAvailable(s.albumCategoryDir()))) {
+    const RecordingStart start = recordingStart(m_settings, devType, !m_recordingBase.isEmpty());
+    if (lacksRoomToStart(start.radiometric, m_seams.bytesAvailable(m_settings.albumCategoryDir()))) {
         emit showTip(tr("空间不足"));
         m_ui.videoBtn->setChecked(false);
         return;
     }
-    m_ui.photoBtn->setEnabled(false);
-    // Locked for plain recordings only, since their frames are grabbed from the display.
-    if (!radiometric)
-        m_ui.imgModelWidget->setEnabled(false);
+    lockRecordingControls(m_ui, start.radiometric);
     VideoRecordWidget *recorder = m_seams.makeRecorder(m_ui.page);
     m_recorder = recorder;
     m_finishArmed = false;
     placeOverlay(recorder);
     connect(recorder, &VideoRecordWidget::recordOver, this, &RtCapturePanel::delRecordOver);
     connect(recorder, &VideoRecordWidget::onDurationChanged, this, &RtCapturePanel::onDurationChanged);
-    const int countdown = s.enableCountdown() ? s.vInterval() : 0;
-    const int maxSeconds = recordTimeLimitSeconds(s.vModel(), s.vDuration());
-    const bool started = radiometric ? startRadiometric(*recorder, devType, maxSeconds, countdown)
-                                     : startPlain(*recorder, maxSeconds, countdown);
+    const bool started = start.radiometric
+        ? startRadiometric(*recorder, devType, start.maxSeconds, start.countdown)
+        : startPlain(*recorder, start.maxSeconds, start.countdown);
     if (!started) {
         // Said at once, and no overlay counts a recording that never began.
         disconnect(recorder, nullptr, this, nullptr);
         m_recorder = nullptr;
         delete recorder; // created above; none of its signals is on the stack
-        // One undo for both kinds: startPlain may have disabled the fit and full screen buttons,
-        // while for a radiometric start enabling them changes nothing.
-        m_ui.photoBtn->setEnabled(true);
+        releaseRecordingControls(m_ui);
         m_ui.videoBtn->setChecked(false);
-        m_ui.imgModelWidget->setEnabled(true);
-        m_ui.fitScreenBtn->setEnabled(true);
-        m_ui.fullscreenBtn->setEnabled(true);
-        m_ui.view->restoreZoom();
         emit showTip(tr("录像失败"));
         return;
     }
@@ -304,8 +356,6 @@
     int shownHeight = 0;
     m_ui.view->shownImageSize(&shownWidth, &shownHeight);
     const QSize size = plainRecordSize(QSize(shownWidth, shownHeight));
-    m_ui.fitScreenBtn->setEnabled(false);
-    m_ui.fullscreenBtn->setEnabled(false);
     const QString path = uniqueRecordingPath(m_settings.albumCategoryDir(), QStringLiteral("/VIDEO"), m_seams.clock());
     recorder.setSecondStream(false, 0, 0);
     // The recorder keeps the callback, so the view is held weakly: once it is destroyed, calls
@@ -364,25 +414,23 @@
 }
 
 // Common end for the stop click, the recorder's recordOver, low disk space and captureStopStep.
-// Without a recorder it just resets the controls. The check for a running conversion comes first,
-// because enabling the photo button then would let a capture start in the middle of it.
+// Without a recorder it just resets the controls. During a conversion the recording is already
+// being finished, and enabling the photo button would let a capture start in the middle of it. The
+// stop is still noted by the unchecked video button, which keeps a split from starting its next
+// part.
 void RtCapturePanel::delRecordOver()
 {
-    if (m_converting)
-        return;
-    m_ui.photoBtn->setEnabled(true);
     if (m_ui.videoBtn->isChecked())
         m_ui.videoBtn->setChecked(false);
-    m_ui.imgModelWidget->setEnabled(true);
-    m_ui.fitScreenBtn->setEnabled(true);
-    m_ui.fullscreenBtn->setEnabled(true);
-    m_ui.view->restoreZoom();
+    if (m_converting)
+        return;
+    releaseRecordingControls(m_ui);
     finishRecording();
 }
 
 // Watches each recording for low space first, then for the split length. Both actions run later
 // from the event loop, not inside the recorder's signal, and m_finishArmed ignores further ticks
-// until then.
+// until then. An action whose recording has ended in the meantime does nothing.
 void RtCapturePanel::onDurationChanged(qlonglong duration)
 {
     if (!m_recorder || duration == 0 || m_converting || m_finishArmed)
@@ -394,24 +442,40 @@
     // space check; a plain one passes 0.
     const qint64 recorded
         = radiometric ? fileSize(base + QStringLiteral(".mp4")) + fileSize(base + QStringLiteral(".config")) : 0;
+    // The user may stop this recording and start another one before the delay is over, so the
+    // action is tied to the recorder that asked for it.
+    const QPointer<VideoRecordWidget> armedBy = m_recorder;
+    const auto finishLater = [this, armedBy](int delayMs, auto action) {
+        m_finishArmed = true;
+        QTimer::singleShot(delayMs, this, [this, armedBy, action] {
+            if (armedBy && armedBy.data() == m_recorder)
+                action();
+        });
+    };
     if (lowSpaceWhileRecording(radiometric, duration, m_seams.bytesAvailable(recorder.recordDir()), recorded)) {
-        m_finishArmed = true;
-        QTimer::singleShot(kLowSpaceStopDelayMs, this, [this] {
+        finishLater(kLowSpaceStopDelayMs, [this] {
             emit showTip(tr("空间不足"));
             delRecordOver();
         });
         return;
     }
     if (duration >= kRecordingSplitSeconds && m_settings.vModel() == 0) {
-        m_finishArmed = true;
-        QTimer::singleShot(kSplitRestartDelayMs, this, [this] {
+        finishLater(kSplitRestartDelayMs, [this] {
+            if (m_converting)
+                return; // a stop came first and is already finishing this recording
+            // Tells startRecording that it continues a recording.
+            m_recordingBase = m_recorder->recordBasePath();
             // Calls finishRecording and not delRecordOver, which would uncheck the video button;
-            // that button decides whether a next part follows. Finishing may wait for a
-            // conversion, so the button and the device type are read only afterwards.
+            // that button decides whether a next part follows.
             finishRecording();
-            const int devType = m_ui.connectedDevType();
-            if (m_ui.videoBtn->isChecked() && devType >= 0)
-                startRecording(devType);
+            // The next part locks the controls again for its own kind. Without one, because it is
+            // not wanted or is refused, they must not stay locked.
+            releaseRecordingControls(m_ui);
+            // Finishing may have waited for a conversion, so the button, the folder and the device
+            // type are read only now.
+            if (m_ui.videoBtn->isChecked() && hasCaptureFolder(m_ui.videoBtn))
+                startRecording(m_ui.connectedDevType());
+            m_recordingBase.clear();
         });
     }
 }
@@ -506,17 +570,17 @@
     return true;
 }
 
-// Ends a running capture before the view's tools are cancelled. At most one branch applies, as
-// each capture disables the other's button. With the overlay hidden there is no series to stop.
+// Ends a running capture before the view's tools are cancelled. What runs decides, not the photo
+// button's check mark: the overlay shows a series, m_recorder a recording. At most one branch
+// applies, as each capture disables the other's button. During a split's conversion delRecordOver
+// only notes the stop, and no next part follows.
 // keepDiff is only passed on to the view; the capture ends the same way for both values.
 void RtCapturePanel::captureStopStep(bool keepDiff)
 {
-    if (m_ui.photoBtn->isChecked()) {
-        if (!m_ui.timingPhotoWidget->isHidden())
-            stopSeries();
-    } else if (m_ui.videoBtn->isChecked()) {
+    if (seriesRunning(*m_ui.timingPhotoWidget))
+        stopSeries();
+    else if (m_recorder || m_ui.videoBtn->isChecked())
         delRecordOver();
-    }
     emit closeChartAndPopups();
     if (m_ui.focusAdjustBtn->isChecked()) {
         m_ui.focusAdjustBtn->setChecked(false);
